When a line in the expected dump has no complete "[size]" just before ": PERF_RECORD_", the parser still uses it. With nothing at all before the marker it reads from an empty list, and otherwise it builds a comparison line with the wrong time or size. Such a line should fail the test with a message that quotes it, while well-formed lines around it are still parsed.

The parser splits the part of a dump line before the record marker into `tokens`. It takes the time from the third token from the end and the size from `tokens.back()`. Nothing checks that the last token really is a size. The ternary for `time` covers a short head by falling back to "0", but `tokens.back()` has no such protection, and calling it on an empty vector is undefined behaviour. A truncated or badly hand-trimmed expectation file could therefore crash the test program instead of naming the bad line.

A head that lost only its size is quieter but also misleading, because every position counted from the end shifts. For "0 12345 0x1a8: PERF_RECORD_COMM: b:2/2", the present lines pick "0" as the time and "0x1a8" as the size, which gives "0 0x1a8 COMM: b:2/2". The real time, 12345, is gone, and the line now looks like an untimed record. Any later comparison would then point at a decoding difference, although the fault lies in the expected text. With the check, the same input produces a failure that quotes the line, and no comparison line is built from it.

I want the check directly before the line is assembled, where both the empty list and a wrong last token can be caught by one condition: the token must exist, start with "[" and end with "]". The closing bracket matters because a head cut off at "[0x30" would otherwise still pass as a size. Skipping such lines silently would be simpler, but it would hide damage in the expectations. Throwing would lose the remaining lines. `ADD_FAILURE` followed by `continue` reports the line and carries on, so one run can show several damaged lines.

Heads that merely lack a time must keep working. "-1 -1 0x1a8 [0x30]" has a negative time and "0x1d8 [0x38]" has only two tokens, and both still become time "0" with their own size. The new condition looks only at the last token, so neither is affected. Recordings that compare equal today should be safe too, since our side probably writes the size in the same bracketed form, and an expected line without it could not match.

The tests should pin down both sides. One checks the two legal heads without a usable time. The other feeds an empty head, a head without a size and a head with an unclosed size, each followed by the good line "0 12345 0x1a8 [0x30]: PERF_RECORD_COMM: a:1/1". It expects exactly one non-fatal failure with the new message, and the single result "12345 [0x30] COMM: a:1/1". Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in its `gtest-spi.h` header, so that include is needed as well.

@@ -3,6 +3,7 @@
 #include "driver/perfdata/oracle_case.h"
 #include "perfdata/recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,12 @@
         // The time is third from the end, before offset and size: "0 12345 0x1a8 [0x30]" gives
         // "12345"; with two tokens or fewer there is no time and "0" is used.
         const std::string time = tokens.size() > 2 ? tokens[tokens.size() - 3] : "0";
+        // Without the size at its end the head is damaged, and the places counted from there are
+        // wrong: the line is reported rather than compared.
+        if (tokens.empty() || !tokens.back().starts_with("[") || !tokens.back().ends_with("]")) {
+            ADD_FAILURE() << "no size before the record's kind: " << line;
+            continue;
+        }
         lines.push_back(withSingleBlanks((time.starts_with("-") ? "0" : time) + " " +
                                          tokens.back() + " " + line.substr(at + 14)));
     }
@@ -216,6 +223,28 @@
     // exactly.
     const bool isMisprinted = caseName == "hotspot-true-v2" && line.ends_with(misprint);
     return isMisprinted ? line.substr(0, line.size() - misprint.size()) : line;
+}
+
+TEST(ParseDump, GivesTimeZeroToHeadsWithoutATime)
+{
+    const std::vector<std::string> expected = {"0 [0x30] COMM: a:1/1", "0 [0x38] COMM: b:2/2"};
+    EXPECT_EQ(parseDump("-1 -1 0x1a8 [0x30]: PERF_RECORD_COMM: a:1/1\n"
+                        "0x1d8 [0x38]: PERF_RECORD_COMM: b:2/2\n"),
+              expected);
+}
+
+TEST(ParseDump, ReportsALineWithoutASizeAndReadsOn)
+{
+    const std::string good = "\n0 12345 0x1a8 [0x30]: PERF_RECORD_COMM: a:1/1\n";
+    const std::vector<std::string> expected = {"12345 [0x30] COMM: a:1/1"};
+    for (const char* damaged : {": PERF_RECORD_COMM: b:2/2",
+                                "0 12345 0x1a8: PERF_RECORD_COMM: b:2/2",
+                                "0 12345 0x1a8 [0x30: PERF_RECORD_COMM: b:2/2"}) {
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = parseDump(damaged + good),
+                                "no size before the record's kind");
+        EXPECT_EQ(lines, expected) << damaged;
+    }
 }
 
 class RecordOracle : public ::testing::TestWithParam<OracleCase> {};
